The upgrade window's tests only ever run a package that is intact and correctly signed. Nothing checks what happens when the package was changed after signing, has no signature, or is not there, although a damaged copy or a forgotten signature file is an easy mistake. Please cover these cases for a package chosen by hand, and the changed package for an unattended download as well. A refused run must leave the installation alone, and the window must then accept a good package. Runs stopped beforehand should also be shown to leave the program file untouched.

The existing manual run ends by checking that the program file reads "new program", and the marker test ends with the download label reading "Done". Both are endings of a successful upgrade with a good package. The opposite outcome, a package that the tool must turn down, has no test in this window, so a mistake in how the window handles a refusal would pass unnoticed.

The program already defines what a refusal means. `kExitRefused` is 1 and stands for a run that changed nothing, because the package was refused or no run was possible. `RunResult::message` holds the reason when a run stopped. The signature is checked before the archive is opened, and a refused package is refused whole. These are firm enough promises to test, so I only need to add cases and leave the window itself alone.

There is also a smaller gap in the checks for runs that stop early. After the refusal while the desktop program runs, and after the answer No, the tests only look at `Upgraded()`. That function opens Data01.db and looks for the CTUPGRADED column in CTBASE. It says nothing about the program file, which the package also replaces.

Take a faulty run that copies the program file but never reaches the databases. The file then reads "new program", while `Upgraded()` returns false. The present check `!s.Upgraded()` is true, so the test passes although half of the package was applied. With a new `Untouched()` in `Scene`, the comparison with "old program" is false, so the same check fails as it should. I use it in both early-stop tests and in each of the new refusal cases.

`Untouched()` is deliberately not written as a replacement for `Upgraded()`. The two are not opposites, because a half-applied package is neither upgraded nor untouched. The tests that expect success keep asking for the column, and the tests that expect no effect ask for both the missing column and the old file.

For the bad packages I want copies beside the good one, because the good one is still needed later in the same test. `CopyPackage()` writes the package's bytes plus an optional tail under another name, and puts the package's own signature beside the copy only when asked. The alternative is to spoil `package()` in place, or to delete its signature, but then the test could not go on to show that the window recovers.

I spoil the package by appending a single "x" instead of cutting it short. A truncated archive could fail for a second reason, namely that it cannot be unpacked. With one byte added at the end, the archive is probably still readable to an unpacker, so the mismatch with the signature is the likely cause of the refusal. For that input the new test expects exit code 1, a non-empty message, "old program" in the program file and no CTUPGRADED column. Today no test feeds the window such a file.

The manual test goes through the changed copy and the unsigned copy in one window, and then chooses the good package. This order matters. If a refusal left `running()` true, the next start would be ignored, and the final run could not end with `kExitDone`. I check `running()` after each refusal as well, so that a failure points at the refusal and not at the later run.

A file that does not exist needs more caution. The window may pass the path on to the run, or it may stop before any run starts, and in the second case `lastResult()` would still hold its initial value, whose exit code is `kExitDone`. I therefore do not compare the exit code there. The test asks for what must hold either way: the installation is untouched, no run is in progress, and the log does not contain the success text. `BoxRecorder` answers Yes or OK when its queue is empty, so the test does not depend on how many boxes appear.

For the download I use the marker, because an unattended run is the case where nobody stands by to notice a bad file. The server offers the changed bytes at one path and the signature of the unchanged package at the same path plus ".sig". The configured address points there. The run starts after `show()`, so the test has to wait for the exit code with `QTRY_COMPARE` instead of reading it at once. The initial exit code is 0, which means that the wait really ends at the refusal.

Two requests are expected by then, one for the package and one for its signature. That separates a refusal of the downloaded files from a download that never delivered them. The marker must be gone too, otherwise every later opening of the window would try the same bad package again. I do not demand that there are no boxes, since the window may well show the reason for a refusal in one. What must not appear is the question before the start, because this path does not ask.

Afterwards the same window gets the address of the good package and is started by hand. I serve it at its own path instead of replacing the content at the first one, so the test does not depend on how the server treats a path that is registered twice. This last run must end with `kExitDone` and an upgraded database, which shows that the leftovers of the refused download do not stand in the way. The comment at the top of the file lists what the tests cover, so it has to mention the changed, unsigned and missing packages as well.

@@ -1,7 +1,8 @@
 /*
  * Drives TmUpgrade against a demo installation and a package that is freshly packed and signed for
  * each test. The tests cover the mode switch, the per-user proxy settings, the refusal while the
- * desktop program runs, a manual run, a download started by the marker and the refusal to close
+ * desktop program runs, a manual run, a download started by the marker, a package that is
+ * changed, unsigned or missing, and the refusal to close
  * mid-run. Each test builds its own Scene, so no files or settings carry over. BoxRecorder
  * captures message boxes and scripts the answers, and HttpsServer serves the package and its
  * signature, trusted through the CA file in UpgradeSetup.
@@ -71,6 +72,22 @@
     }
     return false;
   }
+  // True while neither Data01.db nor the program file shows a trace of the package. Not the
+  // opposite of Upgraded(): a package applied by half is neither.
+  bool Untouched() const {
+    return !Upgraded() && testing::ReadFile(programs() / "duvo") == "old program";
+  }
+  // A copy of the package with `tail` after its last byte; the signature beside it, if any, is
+  // the one made for the package itself.
+  fs::path CopyPackage(const std::string& name, const std::string& tail, bool with_sig) const {
+    const fs::path copy = work.path() / name;
+    testing::WriteFile(copy, testing::ReadFile(package()) + tail);
+    if (with_sig) {
+      testing::WriteFile(upgrade::SignaturePath(copy),
+                         testing::ReadFile(upgrade::SignaturePath(package())));
+    }
+    return copy;
+  }
 
   testing::DemoInstall install;
   testing::TempDir work;
@@ -138,7 +155,7 @@
     QCOMPARE(boxes.boxes().size(), std::size_t{1});
     QCOMPARE(boxes.boxes()[0].title, QStringLiteral("警告訊息"));
     QCOMPARE(boxes.boxes()[0].text, QStringLiteral("請先將 DUVO 關閉後再執行更新！"));
-    QVERIFY(!s.Upgraded());
+    QVERIFY(s.Untouched());
   }
 
   void ManualRunAppliesThePackageAndShowsTheLog() {
@@ -151,7 +168,7 @@
     boxes.Answer(Answer::kNo);
     window.StartUpgrade(true);
     QCOMPARE(boxes.LastText(), QStringLiteral("開始執行更新?"));
-    QVERIFY(!s.Upgraded());  // "No" stops
+    QVERIFY(s.Untouched());  // "No" stops
 
     boxes.Answer(Answer::kYes);
     window.StartUpgrade(true);
@@ -159,6 +176,42 @@
     QCOMPARE(window.lastResult().exit_code, upgrade::kExitDone);
     QVERIFY(window.logBox()->toPlainText().contains(QStringLiteral("升級成功！原程式備份為 duvo_")));
     QCOMPARE(testing::ReadFile(s.programs() / "duvo"), std::string("new program"));
+  }
+
+  // A refused package changes nothing, and the same window then takes a good one.
+  void ManualRunRefusesAChangedOrUnsignedPackage() {
+    Scene s;
+    TmUpgrade window(s.Setup());
+    window.manualButton()->setChecked(true);
+    BoxRecorder boxes;
+    for (const fs::path& bad : {s.CopyPackage("changed.tar.gz", "x", true),
+                                s.CopyPackage("unsigned.tar.gz", "", false)}) {
+      window.packageEdit()->setText(QString::fromStdString(bad.string()));
+      boxes.Answer(Answer::kYes);
+      window.StartUpgrade(true);
+      QCOMPARE(window.lastResult().exit_code, upgrade::kExitRefused);
+      QVERIFY(!window.lastResult().message.empty());
+      QVERIFY(s.Untouched());
+      QVERIFY(!window.running());
+    }
+    window.packageEdit()->setText(QString::fromStdString(s.package().string()));
+    boxes.Answer(Answer::kYes);
+    window.StartUpgrade(true);
+    QCOMPARE(window.lastResult().exit_code, upgrade::kExitDone);
+    QVERIFY(s.Upgraded());
+  }
+
+  void AMissingPackageChangesNothing() {
+    Scene s;
+    TmUpgrade window(s.Setup());
+    window.manualButton()->setChecked(true);
+    window.packageEdit()->setText(
+        QString::fromStdString((s.work.path() / "missing.tar.gz").string()));
+    BoxRecorder boxes;  // with nothing queued every box is answered Yes or OK
+    window.StartUpgrade(true);
+    QVERIFY(s.Untouched());
+    QVERIFY(!window.running());
+    QVERIFY(!window.logBox()->toPlainText().contains(QStringLiteral("升級成功！")));
   }
 
   void TheAutoRunMarkerStartsADownloadWithoutAsking() {
@@ -183,6 +236,38 @@
     QVERIFY(boxes.boxes().empty());
     QVERIFY(!fs::exists(s.programs() / "Purge/0.0"));
     QCOMPARE(window.downloadText()->text(), QStringLiteral("Done"));
+  }
+
+  void AnUnattendedDownloadOfAChangedPackageIsRefused() {
+    Scene s;
+    const std::string signature = testing::ReadFile(upgrade::SignaturePath(s.package()));
+    testing::HttpsServer server;
+    server.Serve("/bad", testing::ReadFile(s.package()) + "x");
+    server.Serve("/bad.sig", signature);
+    server.Serve("/pkg", testing::ReadFile(s.package()));
+    server.Serve("/pkg.sig", signature);
+    QVERIFY(ConfigFile(s.install.dir / kConfigFileName)
+                .Write("DUVOURL", server.Url("/bad"), true)
+                .ok);
+    testing::WriteFile(s.programs() / "Purge/0.0", "");
+    BoxRecorder boxes;
+    TmUpgrade window(s.Setup());
+    window.show();
+    QTRY_COMPARE(window.lastResult().exit_code, upgrade::kExitRefused);
+    // Both files arrived, so it is their content that was refused.
+    QCOMPARE(server.requests(), 2);
+    QVERIFY(s.Untouched());
+    // The marker is used up: the next start does not try the same package again.
+    QVERIFY(!fs::exists(s.programs() / "Purge/0.0"));
+    for (const BoxRecord& box : boxes.boxes()) {
+      QVERIFY(box.text != QStringLiteral("開始執行更新?"));
+    }
+    // The refused download does not stand in the way of a good one.
+    window.addressEdit()->setText(QString::fromStdString(server.Url("/pkg")));
+    boxes.Answer(Answer::kYes);
+    window.StartUpgrade(true);
+    QCOMPARE(window.lastResult().exit_code, upgrade::kExitDone);
+    QVERIFY(s.Upgraded());
   }
 
   // A close (the window's button, F10, the window manager) while the download is in progress is
